The autosave tests leave gaps in what they say about recovery copies. One crashed session leaves one copy, so nothing pins the order in which several copies are offered, or that declining the newest still lets the user restore an older one. The first copy's content is compared with the map, but a later copy's is not, so a stale copy would pass. No case carries a map that was never saved from one editor window's autosave into the next session. Please cover these cases, because a mistake in any of them loses a user's work.

The recovery copies exist for one situation: the editor has died and the user wants the work back. I therefore start from what a user could lose and ask whether a test would notice. Three losses stand out: a copy that stops following the map, a wrong order when several sessions crashed, and a new map that has no file name to come back under.

The first case already loads the copy after the first `AutosaveNow` and compares its `BuildMapText` with that of the open document. That is the right check, but it is made once, on a folder that held no copy before. Later the test adds a layer named "Second", autosaves again and reads only the name file. If the second autosave updated the name and left old map content in place, that part would still pass.

A concrete input shows the gap. After `NewModifiedMap` the map has a floor layer named "Floor". Suppose a layer "Cellar" is added and `AutosaveNow` runs again before any save. Under the present lines nothing does this, so a copy that still held only "Floor" would go unnoticed. Under the new lines the copy is loaded again, and its text must equal the text of a document that now also has "Cellar". A stale copy gives a different text and fails.

The comparison is then needed in several places, so I move it into a fixture helper, `ExpectCopyHolds`, which takes a store and a map. It asserts that the copy file exists before loading it, so a missing copy is reported as a missing copy and not as a load error. I also call it after the "Second" layer, beside the name file check, because a copy written after a save has to be as complete as one written before it.

The crash case builds its lost map inline: 3 by 2 cells of chip size 8, a wall layer, two floor layers and one cell set to layer 1. It leaves that map as the copy of the single session `kCrashedSession`. One copy cannot say anything about order. `OfferRecovery` is documented to offer the copies newest first, and that promise needs at least two of them.

Two copies need two maps that can be told apart, so I turn the inline construction into `BuildLostMap` with the last layer's name as a parameter. The crash case passes "Unsaved work" and gets the map it has today, layer for layer. The alternative is a second block of the same dozen lines with one string changed, which would hide the only difference that matters.

The order has to come from the time of the copies and from nothing else. Two copies written one after the other may well carry the same second, since `TRecoveryCopy` keeps its time as a `time_t`. Sleeping between writes would make the test slow and would still depend on the clock. I set the modification time of one copy back by an hour with `fs::last_write_time` instead. This relies on the store taking a copy's time from the copy file itself, which is probably so, because the name file holds just the path.

One round with a fixed older copy is not enough. If the cave copy is written under process id 999999982 and the town copy under 999999983, then an implementation that sorted by id would pass whenever the order happened to agree. I therefore run two rounds with the same stores and swap which copy is older. In the first round the cave copy is older, so the questions must name town and then cave. In the second round the town copy is older, and the questions must name cave and then town.

The second round also needs different answers to the two questions. `TFakeDialogs` answers every yes/no question with the one field `YesNoAnswer`. With `false` both copies are declined, and with `true` the first one is accepted, so declining the newest and restoring the older is out of reach within a single `OfferRecovery` call. That sequence is what a user does when the newest copy turns out not to be the wanted one.

I solve this with a small derived struct, `TInTurnDialogs`, local to these tests. While its `AnswersInTurn` list has entries, each question takes the next one into `YesNoAnswer` and then goes through the base class, which records the text in `Asked` as before. With `{false, true}` the cave question gets no and the town question gets yes. With an empty list it behaves exactly like `TFakeDialogs`, so the cases that set `YesNoAnswer` directly keep their meaning. Changing the shared fake would reach other editor tests that have no use for this.

The fixture has to hand out the derived type, so `Make` creates it and the `Dialogs` member changes its pointer type. The form still receives a `TEditorDialogs`, and everything the tests read through `Dialogs` is inherited. Only this fixture sees the change.

For the map that was never saved I want a window to write the copy, not a store filled by hand. `Make` already takes a process id, so a second window under `kNextSession` can stand for the next start while the first stands for the crashed session. The first window stays alive on purpose. Destroying it might count as a clean end and remove its copy, and that still has to be checked, whereas its invented id belongs to no running process, so its copy counts as left either way.

That case pins the whole hand-over. The next window asks one question, shows a map with the same text as the first window's, is modified, and has an empty file name because the map never had one. The old copy is gone and the next session's own copy holds the map, so a second crash would lose nothing either. Saving under a first name through `SaveMap` then clears the modified flag and removes the copy.

I leave some behaviour out deliberately. What happens to older copies after the newest is accepted is not spelled out by the interface, so I make no claim about it. The declined and restored copies are covered, because declining is meant to delete a copy and restoring hands it over to the new session. The program itself needs no change for any of this, and no existing check is dropped or loosened.

@@ -5,8 +5,10 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QList>
 #include <QListWidget>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 
@@ -23,13 +25,40 @@
 
 constexpr int64_t kThisSession = 999999981;  // process ids no system hands out
 constexpr int64_t kCrashedSession = 999999982;
+constexpr int64_t kOtherCrashedSession = 999999983;
+constexpr int64_t kNextSession = 999999984;
+
+// Yes/no questions take the answers of AnswersInTurn while there are any; the last
+// of them stands for the questions after it.
+struct TInTurnDialogs : TFakeDialogs {
+  QList<bool> AnswersInTurn;
+  bool AskYesNo(QWidget* Parent, const QString& Text) override {
+    if (!AnswersInTurn.isEmpty()) YesNoAnswer = AnswersInTurn.takeFirst();
+    return TFakeDialogs::AskYesNo(Parent, Text);
+  }
+};
+
+// Fills Map with a wall layer and two floor layers, the last one named LastLayer.
+void BuildLostMap(TMapEditLayerList& Map, const char* LastLayer) {
+  Map.SetSize(3, 2, 8);
+  TMapEditLayer* wall = Map.AddLayer();
+  wall->LayerType = mltObject;
+  wall->SetFileName("0");
+  for (const char* name : {"Stone", LastLayer}) {
+    TMapEditLayer* floor = Map.AddLayer();
+    floor->LayerName = name;
+    floor->SetFileName("4210752");
+  }
+  Map.SetCell(2, 1, 1);
+  Map.Refresh();
+}
 
 class AutosaveTest : public ::testing::Test {
  protected:
   void SetUp() override { Form = Make(kThisSession, Dialogs); }
 
-  std::unique_ptr<TMapEdit2Form> Make(int64_t Pid, TFakeDialogs*& Fake) {
-    auto dialogs = std::make_unique<TFakeDialogs>();
+  std::unique_ptr<TMapEdit2Form> Make(int64_t Pid, TInTurnDialogs*& Fake) {
+    auto dialogs = std::make_unique<TInTurnDialogs>();
     Fake = dialogs.get();
     auto form = std::make_unique<TMapEdit2Form>(
         std::move(dialogs),
@@ -38,6 +67,14 @@
     return form;
   }
   fs::path Folder() const { return Dir.Path() / "recovery"; }
+
+  // Store's copy is there and is the same map as Map.
+  static void ExpectCopyHolds(const TRecoveryStore& Store, const TMapEditLayerList& Map) {
+    ASSERT_TRUE(fs::exists(Store.CopyFile()));
+    TMapEditLayerList copy;
+    copy.LoadFromFile(Store.CopyFile().string());
+    EXPECT_EQ(BuildMapText(copy), BuildMapText(Map));
+  }
 
   // A new 4 x 3 map of chip 8 with one floor layer: modified.
   void NewModifiedMap() {
@@ -52,7 +89,7 @@
   }
 
   vctest::TempDir Dir;
-  TFakeDialogs* Dialogs = nullptr;
+  TInTurnDialogs* Dialogs = nullptr;
   std::unique_ptr<TMapEdit2Form> Form;
 };
 
@@ -72,9 +109,12 @@
       << Form->NoteText().toStdString();
   EXPECT_TRUE(Form->StatusText(3).isEmpty());
   // The copy is the map as it is now.
-  TMapEditLayerList copy;
-  copy.LoadFromFile(store.CopyFile().string());
-  EXPECT_EQ(BuildMapText(copy), BuildMapText(*Form->Document()));
+  ExpectCopyHolds(store, *Form->Document());
+  // A change made after it is in the next copy, with no save in between.
+  Dialogs->Layer.LayerName = "Cellar";
+  Form->AddLayer1Execute();
+  Form->AutosaveNow();
+  ExpectCopyHolds(store, *Form->Document());
   EXPECT_EQ(vctest::ReadFileBytes(store.NameFile().string()), "");
 
   // Saving makes the copy needless.
@@ -91,6 +131,7 @@
   Form->AddLayer1Execute();
   Form->AutosaveNow();
   EXPECT_EQ(vctest::ReadFileBytes(store.NameFile().string()), path.toStdString());
+  ExpectCopyHolds(store, *Form->Document());
   Dialogs->Discard = TDiscardAnswer::Discard;
   QCloseEvent close;
   QCoreApplication::sendEvent(Form.get(), &close);
@@ -117,17 +158,7 @@
 TEST_F(AutosaveTest, ACrashedSessionsCopyIsOfferedAndRestored) {
   // What a session that crashed left: a named map with two floor layers.
   TMapEditLayerList lost;
-  lost.SetSize(3, 2, 8);
-  TMapEditLayer* wall = lost.AddLayer();
-  wall->LayerType = mltObject;
-  wall->SetFileName("0");
-  for (const char* name : {"Stone", "Unsaved work"}) {
-    TMapEditLayer* floor = lost.AddLayer();
-    floor->LayerName = name;
-    floor->SetFileName("4210752");
-  }
-  lost.SetCell(2, 1, 1);
-  lost.Refresh();
+  BuildLostMap(lost, "Unsaved work");
   const std::string cave = Dir.File("cave.qmx");
   TRecoveryStore crashed(Folder(), kCrashedSession);
   crashed.Write(lost, cave);
@@ -167,6 +198,70 @@
   EXPECT_EQ(BuildMapText(saved), BuildMapText(lost));
 }
 
+TEST_F(AutosaveTest, SeveralCopiesAreOfferedNewestFirst) {
+  TMapEditLayerList caveMap, townMap;
+  BuildLostMap(caveMap, "Cave work");
+  BuildLostMap(townMap, "Town work");
+  const std::string cave = Dir.File("cave.qmx");
+  const std::string town = Dir.File("town.qmx");
+  TRecoveryStore caveStore(Folder(), kCrashedSession);
+  TRecoveryStore townStore(Folder(), kOtherCrashedSession);
+  const auto leaveCopies = [&](const TRecoveryStore& Older) {
+    caveStore.Write(caveMap, cave);
+    townStore.Write(townMap, town);
+    const fs::path file = Older.CopyFile();
+    fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1));
+  };
+  const auto asksAbout = [this](int Question, const std::string& File) {
+    return Dialogs->Asked[Question].contains("\"" + QString::fromStdString(File) + "\"");
+  };
+
+  // Declining goes on to the next copy until none is left.
+  leaveCopies(caveStore);
+  EXPECT_FALSE(Form->OfferRecovery());
+  ASSERT_EQ(Dialogs->Asked.size(), 2);
+  EXPECT_TRUE(asksAbout(0, town));
+  EXPECT_TRUE(asksAbout(1, cave));
+  EXPECT_FALSE(fs::exists(caveStore.CopyFile()));
+  EXPECT_FALSE(fs::exists(townStore.CopyFile()));
+  EXPECT_EQ(Form->Document(), nullptr);
+
+  // The other way round in time; the newest is declined, the older one restored.
+  leaveCopies(townStore);
+  Dialogs->AnswersInTurn = {false, true};
+  EXPECT_TRUE(Form->OfferRecovery());
+  ASSERT_EQ(Dialogs->Asked.size(), 4);
+  EXPECT_TRUE(asksAbout(2, cave));
+  EXPECT_TRUE(asksAbout(3, town));
+  ASSERT_NE(Form->Document(), nullptr);
+  EXPECT_EQ(BuildMapText(*Form->Document()), BuildMapText(townMap));
+  EXPECT_EQ(Form->MapFileName().toStdString(), town);
+  EXPECT_FALSE(fs::exists(caveStore.CopyFile()));
+  EXPECT_FALSE(fs::exists(townStore.CopyFile()));
+}
+
+TEST_F(AutosaveTest, AMapNeverSavedComesBackInTheNextSession) {
+  // Form stands for the crashed session: no process has its id.
+  NewModifiedMap();
+  Form->AutosaveNow();
+  TInTurnDialogs* dialogs = nullptr;
+  const std::unique_ptr<TMapEdit2Form> next = Make(kNextSession, dialogs);
+  dialogs->YesNoAnswer = true;
+  EXPECT_TRUE(next->OfferRecovery());
+  EXPECT_EQ(dialogs->Asked.size(), 1);
+  ASSERT_NE(next->Document(), nullptr);
+  EXPECT_EQ(BuildMapText(*next->Document()), BuildMapText(*Form->Document()));
+  EXPECT_TRUE(next->Modified());
+  EXPECT_TRUE(next->MapFileName().isEmpty());
+  EXPECT_FALSE(fs::exists(Form->RecoveryStore().CopyFile()));
+  ExpectCopyHolds(next->RecoveryStore(), *next->Document());
+
+  // Its first save ends the need for a copy.
+  ASSERT_TRUE(next->SaveMap(QString::fromStdString(Dir.File("rescued.qmx"))));
+  EXPECT_FALSE(next->Modified());
+  EXPECT_FALSE(fs::exists(next->RecoveryStore().CopyFile()));
+}
+
 TEST_F(AutosaveTest, AMapWithMissingTexturesWarnsOnceWhenOpened) {
   const std::string path = Dir.File("lost.qmx");
   TMapEditLayerList map;
